A log collector that is removed while an entry is being handed out can still receive that entry, or one logged from inside it, after the removal call has returned. Its registration should get nothing more from that point, so owners can stop relying on it at once.

OnLogMessageReceived walks m_LogCollectors by index and calls OnReceiveLogEntry on each element without any condition. The list must not change while an entry is being handed out, so a removal requested in that time sits in m_Commands and is applied only after the outermost call has finished its loop. Until then the departing collector is treated like any other. An owner that removes a collector and then tears down what it writes to can therefore still have it called.

I want to keep the deferral, because erasing during the loop would shift the indices that this call and any outer call are using. Overwriting the element with null would also touch the list, and it would break the later lookup by collector. The queue already holds the needed information, so the loop can consult it before each call. The check has to run per element rather than once before the loop, since a collector can queue a removal halfway through.

Take the list A, B, where A removes B while receiving an entry. At present B still gets that entry, which makes two calls; with the check, index 1 finds one queued removal and no earlier B, so B is skipped and only A is called. If B removes itself and then logs, the nested entry no longer comes back to B. Duplicates need care, because a queued removal takes out only the first match. With B, A, B and one removal of B made by A, index 2 has one earlier B, which is not below the removal count of one, so that second registration still receives the entry, as it does now.

When a collector throws, the commands stay queued, so a removal left over from that message also silences its collector for the next one. The comments that speak of every collector need adjusting to match. Tests should pin down a removal ahead of the loop position, self-removal followed by a nested log, the duplicate case, and a removal followed by a throw. When no removal is queued, the check ends after scanning the queue and delivery stays as it is.

@@ -1,5 +1,6 @@
 // A collector that logs while receiving an entry makes the engine call the receiver again at
-// once; that nested entry goes to every collector before the outer one continues. The list is
+// once; that nested entry goes to every collector before the outer one continues. A collector
+// whose removal is queued meanwhile gets neither of them from then on. The list itself is
 // never changed while any entry is being handed out, so iterating it by index stays valid, and
 // the engine bounds how deep such nesting goes.
 #include "kestrel/framework/core/engine/LogCollectionManager.h"
@@ -97,16 +98,30 @@
 {
     ++m_ReceivingLog;
     const LogEntry entry{condition, stackTrace, type};
+    // A queued removal will erase the first match in the list, so each one silences a single
+    // registration of its collector, counted from the front.
+    const auto isLeaving = [this](size_t index)
+    {
+        const auto& collector = m_LogCollectors[index];
+        const auto removals = std::count_if(
+            m_Commands.begin(), m_Commands.end(), [&collector](const Cmd& cmd)
+            { return cmd.CmdType == CmdType::Remove && cmd.Collector == collector; });
+        return removals > 0 &&
+               std::count(m_LogCollectors.begin(), m_LogCollectors.begin() + index, collector) < removals;
+    };
     try
     {
         for (size_t i = 0; i < m_LogCollectors.size(); ++i)
         {
-            m_LogCollectors[i]->OnReceiveLogEntry(entry);
+            if (!isLeaving(i))
+            {
+                m_LogCollectors[i]->OnReceiveLogEntry(entry);
+            }
         }
     }
     catch (...)
     {
-        // The commands wait for the next message that every collector takes.
+        // The commands wait for the next message that no collector throws on.
         --m_ReceivingLog;
         throw;
     }
